The backup tests store four user IRs, but only the two named "Hall" are read back after a full backup, and after a user-IR backup over an outdated index the files are merely counted. A backup with wrong samples for "Cellar" or "Plate/Bright" could therefore pass. Both tests should confirm that each stored user IR comes back with its own samples.

In the full-backup test, the present code takes the file map from `getUserIRFiles()` and reads two records: entry 1 of bank 2 and entry 0 of bank 3. Those are the two IRs named "Hall". Entry 0 of bank 2, "Cellar", and the one IR of bank 4, "Plate/Bright", are never opened there. The listing comparison just above probably notices a file of the wrong size, but it says nothing about sample values. The test that replaces an outdated index is weaker still: it checks that three banks are listed and that "UserIRs" holds four files, and opens none of them.

Two examples show the gap. Suppose the file for "Plate/Bright" has the right length of 9856 samples but wrong values. The present sample checks cover only `samples(2, 5376)` and `samples(3, 896)`, so they still pass. With the new check, the record of bank 4, entry 0 is compared with `samples(4, 9856)` and the test fails. Now suppose the replaced backup stores the samples of "Cellar" in the file of the bank 2 "Hall". The counts are still 3 and 4, so the present test passes, whereas the new check compares that file with `samples(2, 5376)` and fails.

I put the comparison into one fixture member, `expectUserIRsRestored`, which goes through a small table of bank, entry, seed and sample count. Adding two more records to the full test would be shorter, but the other test needs the same comparison, and two copies of these numbers could drift apart. The table does repeat what `plug()` stores, so a change to those IRs has to be made in both places; the comment on the helper says so. Each row uses a different seed and a different length, so a mixed-up file cannot match by accident.

The helper has to fail clearly when the index is incomplete. It asserts that the bank is present and that the entry lies within the bank's files before it reads anything, so a missing bank is a test failure and not an exception from `at()`. A trace with the IR's name and bank tells the two "Hall" rows apart. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing check that the record of bank 3 carries the name "Hall" stays in the full test. I do not compare names in the helper, because whether the record keeps the slash of "Plate/Bright" as the unit gives it still has to be checked. The index header only promises a safe file name for such an IR, which is a separate matter. The counts in the replacement test also stay, since they pin down that no extra file appears, which reading the four known entries would not show.

@@ -232,6 +232,37 @@
             .loadFileAsString();
     }
 
+    // Reads the user IRs stored by plug() back through the index of a backup and compares their
+    // samples with freshly computed ones. The table repeats what plug() stores, so the two have
+    // to be changed together.
+    void expectUserIRsRestored(const BackupDetails& details) const
+    {
+        // The files are grouped by bank number, and entry counts within the bank: entry 1 of bank
+        // 2 is the "Hall" stored after "Cellar". Seeds and lengths all differ, so one file
+        // overwriting another would be noticed.
+        struct StoredIR
+        {
+            const char* name;
+            int bank, entry, seed, count;
+        };
+        const StoredIR stored[] = {
+            {"Cellar", 2, 0, 1, 1792},
+            {"Hall", 2, 1, 2, 5376},
+            {"Hall", 3, 0, 3, 896},
+            {"Plate/Bright", 4, 0, 4, 9856},
+        };
+        const auto files = details.getUserIRFiles();
+        for (const auto& ir : stored)
+        {
+            SCOPED_TRACE(std::string(ir.name) + " in bank " + std::to_string(ir.bank));
+            ASSERT_EQ(files.count(ir.bank), 1u);
+            ASSERT_LT(ir.entry, files.at(ir.bank).size());
+            remote::UserIRBackupFile::Record record;
+            ASSERT_TRUE(remote::UserIRBackupFile::read(files.at(ir.bank)[ir.entry], record));
+            EXPECT_EQ(record.samples, samples(ir.seed, ir.count));
+        }
+    }
+
     // Members are destroyed in reverse order, so the service scope, declared first, goes last and
     // is still there while the configuration and the other members are torn down.
     common::ScopedServiceScope scope;
@@ -281,19 +312,15 @@
     // file line by line.
     EXPECT_EQ(listing(target), golden("full-backup.txt")) << listing(target);
 
-    // Both IRs named "Hall" come back from their own files.
+    // All four IRs come back from their own files, the two named "Hall" among them.
     BackupDetails details(target);
     ASSERT_TRUE(details.load());
     EXPECT_TRUE(details.belongsTo(rig->getModel()->getCalvora().getHardwareDescription()));
+    ASSERT_NO_FATAL_FAILURE(expectUserIRsRestored(details));
+    // The record keeps the IR's name as well; entry 0 of bank 3 is that bank's sole IR.
     const auto files = details.getUserIRFiles();
-    remote::UserIRBackupFile::Record second, third;
-    // The files are grouped by bank number. Entry 1 of bank 2 is the "Hall" stored after "Cellar",
-    // and entry 0 of bank 3 is that bank's sole IR. Their lengths, 5376 and 896 samples, and their
-    // seeds differ, so one file overwriting the other would be noticed.
-    ASSERT_TRUE(remote::UserIRBackupFile::read(files.at(2)[1], second));
+    remote::UserIRBackupFile::Record third;
     ASSERT_TRUE(remote::UserIRBackupFile::read(files.at(3)[0], third));
-    EXPECT_EQ(second.samples, samples(2, 5376));
-    EXPECT_EQ(third.samples, samples(3, 896));
     EXPECT_EQ(third.name, "Hall");
 }
 
@@ -345,6 +372,8 @@
     // subfolders, so it also shows that the two "Hall" files have different names and that the
     // slash in "Plate/Bright" made no folder.
     EXPECT_EQ(target.getChildFile("UserIRs").getNumberOfChildFiles(juce::File::findFiles), 4);
+    // The counts say nothing about what the files hold, so the samples are compared too.
+    ASSERT_NO_FATAL_FAILURE(expectUserIRsRestored(replaced));
 }
 
 // A unit without user-IR banks: the full backup holds its cabinets, presets and setup.
